The tip always opens at the pointer's x position and one cursor height below it, wherever the pointer is. Near the right edge of the screen the end of the text is cut off, and near the bottom edge the tip can lie wholly off the screen, so the user sees nothing. Near those edges the tip should open where its text can be read, and it should not end up under the pointer. Elsewhere it should open where it does today, also when the pointer is outside the screen whose size the system metrics report.

TipWindow::create reads the mouse position, measures the text, and then sets x to mouse.x and y to mouse.y plus GetSystemMetrics(SM_CYCURSOR). Width and height are the extent plus kMargin. Nothing compares the resulting rectangle with the size of the screen, so the placement is right only where there is enough room to the right of the pointer and below it.

Take a screen of 1024 by 768, a cursor height of 32 and a text that measures 100 by 16, which gives a tip of 108 by 24. With the pointer at (1000, 750), the present lines give x = 1000 and y = 782. The top edge is already past row 767, the last row of the screen, so no part of the tip is visible. With the pointer at (1000, 300), the tip starts at (1000, 332), and only 24 of its 108 columns are on the screen. That is the frame and the first two or three letters.

The two axes need different corrections. Horizontally, moving the tip left is harmless, because it still starts a full cursor height below the pointer and cannot slide under it. The left edge therefore becomes the smaller of mouse.x and the screen width less the tip width. For the pointer at x = 1000 this gives 1024 - 108 = 916, so the tip ends exactly at the right edge. I also hold the value at 0 or more. A tip wider than the screen then starts at the left edge, where at least the beginning of the text can be read.

Vertically, the same kind of shift would be wrong. With the pointer at y = 750, pushing the tip up just far enough would put its top at 744 and its bottom at 768, so it would cover the pointer's own row. The mouse messages would then probably go to the tip instead of the window that shows it, and an owner that hides the tip when the mouse leaves could make it flicker. So the tip goes above the pointer instead, ending kPointerGap rows short of it. In the example the top becomes 750 - 2 - 24 = 724 and the last row of the tip is 747, which leaves rows 748 and 749 free. A small gap is enough on that side, because the arrow's hot spot is at its tip and the image hangs down from there.

The comparison at the bottom must be exact, because a rectangle covers its rows up to but not including its bottom. The tip stays below while its top plus its height is at most the screen height. With the pointer at y = 712, the top is 744 and the bottom is 768, which still fits, so the tip stays below. At y = 713 the bottom would be 769, and the tip goes above with its top at 687. On the other axis, the pointer at x = 916 leaves the tip where it is, and x = 917 is the first position that moves it, by one pixel.

On a very low screen there may be no room above either. Going above would then give a negative top and cut the text from that side, so I keep the position below in that case, which is what happens today. It needs a screen hardly higher than the tip, the cursor and the tip again, so I see no reason for a finer rule.

SM_CXSCREEN and SM_CYSCREEN describe a screen that starts at (0, 0). If the desktop extends beyond it, for example on a second monitor to the left, GetCursorPos may return coordinates outside that rectangle. Fitting the tip into the rectangle would then move it to a different monitor, far from the pointer, which is worse than a cut tip. So the correction applies only when the pointer itself is inside the rectangle, and otherwise the tip keeps its present place. The same test covers a metric of 0, because no pointer position is inside an empty screen.

SystemParametersInfo with SPI_GETWORKAREA is the obvious alternative, but the platform layer describes that area as already reduced by the frame the window manager draws around a window. The tip is a bare WS_POPUP, so that area would move it at places where it fits on the screen today. The plain screen size changes fewer positions and matches what the user sees as the edge.

The calculation needs the tip's size, so width and height have to be set before x and y. Everything is still settled before the CreationWatch is set up and the base create runs, so the window is made in its final place and does not jump after it is shown. The placement goes into the unnamed namespace beside the measuring function, because it needs only the pointer and the size and no member of the window. The comment at the top of the file says that the popup is just below the pointer, which is no longer true near the edges, so it has to describe the new rule.

A test should set the pointer with SetCursorPos, create a tip and read its rectangle with GetWindowRect. In the middle of the screen, x must equal the pointer's x, and the top must be one SM_CYCURSOR below it. Near the right edge, the rectangle must end at SM_CXSCREEN, with the top unchanged. Near the bottom edge, its bottom must be above the pointer's row. The corner, where both corrections apply, deserves its own case, and so do the last pointer row that keeps the tip below and the row after it.

@@ -1,11 +1,14 @@
 /*
- * Shows a short text in a popup just below the mouse pointer, painted as a rounded yellow box with
- * a blue frame. Creation measures the text before the window exists, so position and size are
- * ready for the base class; painting uses the same font and mapping mode, so the text fits. The
- * object must come from new: it deletes itself when its window is destroyed or when creation
- * fails.
+ * Shows a short text in a popup at the mouse pointer, painted as a rounded yellow box with a blue
+ * frame. The popup opens below the pointer; near the right edge of the screen it moves left, and
+ * near the bottom edge it opens above the pointer, so that the text can be read. Creation measures
+ * the text before the window exists, so position and size are ready for the base class; painting
+ * uses the same font and mapping mode, so the text fits. The object must come from new: it deletes
+ * itself when its window is destroyed or when creation fails.
  */
 #include "shell/tip_window.h"
+
+#include <algorithm>
 
 #include "shell/resource.h"
 #include "shell/text_functions.h"
@@ -17,6 +20,7 @@
 constexpr COLORREF kTipFrame = 0xFF0000;
 constexpr int kClassNameBytes = 128;
 constexpr int kMargin = 8;  // added to the text's width and height
+constexpr int kPointerGap = 2;  // free rows between the pointer and a tip above it
 
 // The text's extent in the stock system font, measured on the desktop.
 SIZE systemFontExtent(LPCSTR text) {
@@ -33,6 +37,28 @@
   return extent;
 }
 
+// Whether the point is on a screen of this size that starts at (0, 0).
+bool onScreen(POINT point, SIZE screen) {
+  return point.x >= 0 && point.x < screen.cx && point.y >= 0 && point.y < screen.cy;
+}
+
+// The top left corner of a tip of this size: at the pointer's x and one cursor height below it,
+// corrected where the tip would pass the right or the bottom edge of the screen.
+POINT tipCorner(POINT mouse, SIZE tip) {
+  const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  POINT corner{mouse.x, mouse.y + GetSystemMetrics(SM_CYCURSOR)};
+  // The metrics say nothing about a place outside this screen (another monitor), and fitting the
+  // tip into the screen would take it away from the pointer.
+  if (!onScreen(mouse, screen)) return corner;
+  // A tip wider than the screen starts at the left edge, so the text's beginning can be read.
+  corner.x = std::max<LONG>(0, std::min<LONG>(mouse.x, screen.cx - tip.cx));
+  // Moving up just far enough could put the tip under the pointer, so it goes above the pointer
+  // instead; without room there it stays below.
+  const LONG above = mouse.y - kPointerGap - tip.cy;
+  if (corner.y + tip.cy > screen.cy && above >= 0) corner.y = above;
+  return corner;
+}
+
 }  // namespace
 
 int TipWindow::create(LPCSTR tipText) {
@@ -42,10 +68,12 @@
   POINT mouse{};
   GetCursorPos(&mouse);
   SIZE extent = systemFontExtent(text);
-  x = mouse.x;
-  y = mouse.y + GetSystemMetrics(SM_CYCURSOR);
   width = extent.cx + kMargin;
   height = extent.cy + kMargin;
+  // The place depends on the size, so the size comes first.
+  const POINT corner = tipCorner(mouse, SIZE{width, height});
+  x = corner.x;
+  y = corner.y;
   // Set up before the base create, because onNcDestroy may delete this object during it;
   // afterwards the watch can be asked without touching a member.
   const CreationWatch watch(this);
